The import handler tests check a JavaScript specifier that ends in a slash through one bare import statement. Please also cover empty specifiers, trailing slashes in named imports and re-exports, and a re-export from a missing file. An unusable import must not hide the import after it. Path resolution for unusable JavaScript specifiers and quoted C includes should be checked too, so that a stray edge or path is noticed.

The table's case `import 'pkg/';` expects no import edge, because the last segment of the specifier is empty and there is nothing to name. It is a bare JavaScript import, with no names and no re-export. `resolve_js_import_target` is documented to return nothing for two inputs: an empty specifier, and one whose last "/" segment is empty. A handler can reach that result from an import or from an export, with or without a list of names. A mistake in one of those forms, such as an edge to the bare id `ref`, would get past this case.

The natural place for the statement forms is the same table, next to the `'pkg/'` case, since each is a source text and the edges it must yield. For example, `export { z } from "pkg/";` must give an empty list, just as `import 'pkg/';` does. I also want a source with two imports, `import '';` and then `import React from 'react';`. It must give `imports_from>ref_react@L2`, which shows that an unusable statement neither stops the walk nor shifts the line of the next one. The remaining form is a re-export from a file that does not exist. The plain import of `"./missing"` already expects `imports_from>ref_missing@L1`, so `export * from "./missing";` should give the same target with `context=re-export` and no `target_file`.

An empty edge list does not say why it is empty, because a handler that ignored the statement would give the same result. I therefore also call the resolvers directly in a small test of their own. For `""` and `"pkg/"`, `resolve_js_import_target` must return no target. For `"react"` it must return the id `ref_react` with no file. That last check matters because it separates two outcomes that are easily confused: a specifier that names nothing, and one that names something outside the tree. Without it, a resolver that always returned nothing would satisfy the first two checks.

`resolve_c_include_path` makes a similar promise for quoted includes: it returns a path only when the file exists, and nothing for an empty include. An empty include is the risky input, because joining it to the including file's folder gives the folder itself, which does exist. I check `""` and `"../inc/missing.h"`, and then `"../inc/a.h"`, which must resolve to the real file. This again keeps the negative checks from passing for the wrong reason. I leave the statement `#include ""` out of the table, because the edge its handler gives for it still has to be checked.

I avoid the specifier `"./"` for a similar reason. It ends in a slash but also names the importer's own folder, so the result I should expect is less clear. The expectations follow from what the two resolvers document and from the neighbouring cases, so the program itself should need no change. The fixture probably needs none either, as long as its tree holds `inc/a.h`.

@@ -150,6 +150,15 @@
       {JS_CONFIG, "javascript", "web/app.js", "import React, { useState } from 'react';\n",
        {"imports_from>ref_react@L1"}},
       {JS_CONFIG, "javascript", "web/app.js", "import 'pkg/';\n", {}},
+      // Nothing to name, whatever the form of the statement; the import after it is still read.
+      {JS_CONFIG, "javascript", "web/app.js", "import '';\n", {}},
+      {JS_CONFIG, "javascript", "web/app.js", "import { z } from 'pkg/';\n", {}},
+      {JS_CONFIG, "javascript", "web/app.js", "import '';\nimport React from 'react';\n",
+       {"imports_from>ref_react@L2"}},
+      {TS_CONFIG, "typescript", "web/app.ts", "export * from \"\";\n", {}},
+      {TS_CONFIG, "typescript", "web/app.ts", "export { z } from \"pkg/\";\n", {}},
+      {TS_CONFIG, "typescript", "web/app.ts", "export * from \"./missing\";\n",
+       {"imports_from>ref_missing|context=re-export@L1"}},
       {JAVA_CONFIG, "java", "A.java", "import java.util.List;\n", {"imports>list@L1"}},
       {JAVA_CONFIG, "java", "A.java", "import java.util.*;\n", {"imports>util@L1"}},
       {JAVA_CONFIG, "java", "A.java", "import static a.B.m;\n", {"imports>m@L1"}},
@@ -188,6 +197,29 @@
   }
 }
 
+// The resolvers are asked directly, since an empty edge list does not tell why it is empty. Each
+// group ends with a specifier that does give an answer, so that a resolver which always returned
+// nothing would fail.
+TEST_F(ImportHandlers, UnusableSpecifiersResolveToNothing) {
+  const std::string app = tree.path("web/app.js"), x_c = tree.path("src/x.c");
+  for (const char* specifier : {"", "pkg/"}) {
+    SCOPED_TRACE(std::string("specifier '") + specifier + "'");
+    EXPECT_FALSE(detail::resolve_js_import_target(specifier, app).has_value());
+  }
+  // A package outside the tree has an id but no file.
+  const auto react = detail::resolve_js_import_target("react", app);
+  ASSERT_TRUE(react.has_value());
+  EXPECT_EQ(react->target_id, "ref_react");
+  EXPECT_FALSE(react->file.has_value());
+
+  // Joined to the includer's folder, an empty include would name the folder itself.
+  for (const char* include : {"", "../inc/missing.h"}) {
+    SCOPED_TRACE(std::string("include '") + include + "'");
+    EXPECT_FALSE(resolve_c_include_path(include, x_c).has_value());
+  }
+  EXPECT_EQ(resolve_c_include_path("../inc/a.h", x_c).value_or(""), tree.path("inc/a.h"));
+}
+
 // The handler is called directly with a hand-made scope stack, outermost first, and the last
 // entry, s14, must become scope_id. Directives at the top of a file, as in the table above, give
 // scope_kind file and no scope_id.
